In the panel window toggles, the window a spot controls is hard to see and easy to get wrong. Each spot has its own window constant and its own handler with an identical body, and its record names only the handler. Each gauge header also takes its element list and its mouse rectangles separately, so two gauges can be crossed unnoticed.

We want a spot's window to be stated where its picture and click box are declared, with the repeated handlers gone, and a header to take both lists from one spot. Gauge names, default widths, pictures, click boxes and toggled windows must stay as they are.

The six toggles do one job: a click calls `toggle_panel_window` with a window id and returns the result. The present code spells that job out six times. There is a constant such as `toggle_yoke_window`, then a handler `toggle_yoke` whose whole body passes that constant on, then a record that names the handler, and finally a header that names the record. The only information in the first two steps is the window id, yet finding the window of one spot means following two names away from its record.

The cost is more than reading time. All six handlers have the same type, `MouseHandler`, so if the record `side` were given `toggle_gps` by mistake, it would compile and the "ToggleF" spot would open the GPS. Such a slip is hard to notice in the record, because the record says nothing about windows. The names do not help much either: `toggle_f` toggles `sim::kWindowSidePanel`, which only its constant reveals.

The obstacle to simply storing the window in the record is the handler's signature. A `MouseHandler` receives x, y and the flags, and nothing that identifies the gauge or the rectangle. One ordinary function shared by all spots would therefore not know which window to toggle. Each window needs its own function address, which is why six functions were written by hand.

A function template with the window as its parameter gives exactly that. `toggle_window<window>` has the `MouseHandler` signature, and the compiler produces one function for each distinct window id. `toggle_records` takes the same template parameter and puts `toggle_window<window>` into the mouse rectangle itself, so `ToggleUnit` no longer needs a handler field. A declaration then reads `toggle_records<sim::kWindowYoke>(...)`, with the picture and the click box beside it. The separate constants have no purpose left, since the `sim::` names already say what each window is.

I considered a macro that generates the handler and the record together, but it would hide the definitions from search and from the debugger. I also considered a runtime lookup from the click back to a spot, but the handler's arguments offer no key for it. Passing the handler as it is done now and only renaming the functions would make them clearer, but it would leave six copies and the same chance of a mismatch. The template keeps ordinary typed code, and `constinit` on the records still makes the compiler reject anything that is not constant-initialised.

The headers have a related weakness. Each one receives `yoke.elements` and `yoke.mouse` as two arguments, and nothing ties them together. Writing `gps.elements` with `down.mouse` would compile, and the gauge would draw one spot while a click toggled another spot's window. A small `toggle_header` that takes the `ToggleRecords` object once and reads both arrays from it removes that possibility. It only forwards to `gauge_header`, so the name and the default width are still written at each header, where the panel's author would look for them.

Take a click on "ToggleF". Today its rectangle holds `toggle_f`, which passes `toggle_f_window`, that is `sim::kWindowSidePanel` or 28, to the service and returns the service's result. With the template, the rectangle holds `toggle_window<28>`, which passes 28 and returns the same result. For "ToggleGPS" the value is 225 both before and after. Its header still carries the default width 30, and its record still uses `kBmpGpsButton` with `kSmallToggleArea`.

"ToggleDown" and "ToggleDownClose" deserve a separate look, because both toggle window 24. Today they have two handlers, while with the template both rectangles hold the address of the same `toggle_window<24>`. That is harmless, since the handler ignores the pointer and the flags and keeps no state. The two gauges still have their own records and their own pictures, `kBmpToggleDownSpot` and `kBmpToggleSpot`. Only code that compared handler addresses to tell these two gauges apart would notice, and I know of none; the host most likely just calls the pointer it is given.

Some pairing is still done by hand. Each record passes itself as `r`, so that `elements` can point at its own `spot.header`, and it passes the address of its gauge, which has to match the header built from it further down. I leave that alone, because the gauges are separate named objects that `modules/controls/gauges.h` declares one by one. Their names and types therefore have to stay. The template must also keep `GAUGE_CALL`, because the host calls the handler through a `MouseHandler` pointer that carries this calling convention.

A test should go through the six gauges and, for each, call the handler in the second mouse record with a fake toggle service. It should expect the windows 26, 27, 28, 225, 24 and 24 in header order, and expect the service's return value to come back unchanged, including a nonzero one. It should also pin each gauge's name and default width, 100 for the first three and 30 for the other three. Finally, it should check that the gauge pointer in the root element leads back to the header that lists it, since that is the pairing the compiler still cannot verify.

@@ -19,24 +19,12 @@
 
 using namespace layout;
 
-// Each spot's window.
-constexpr uint32_t toggle_yoke_window = sim::kWindowYoke;
-constexpr uint32_t toggle_yoke2_window = sim::kWindowYoke2;
-constexpr uint32_t toggle_f_window = sim::kWindowSidePanel;
-constexpr uint32_t toggle_gps_window = sim::kWindowGps;
-constexpr uint32_t toggle_down_window = sim::kWindowLowerPanel;
-constexpr uint32_t toggle_down_close_window = sim::kWindowLowerPanel;
+// ---------------------------------------------------------------------------
+// The handler, one instance per window: the pointer and the flags do not matter.
 
-// ---------------------------------------------------------------------------
-// Handlers: the pointer and the flags do not matter.
-
-int32_t GAUGE_CALL toggle_yoke(int32_t, int32_t, uint32_t) { return toggle_panel_window(toggle_yoke_window); }
-int32_t GAUGE_CALL toggle_yoke2(int32_t, int32_t, uint32_t) { return toggle_panel_window(toggle_yoke2_window); }
-int32_t GAUGE_CALL toggle_f(int32_t, int32_t, uint32_t) { return toggle_panel_window(toggle_f_window); }
-int32_t GAUGE_CALL toggle_gps(int32_t, int32_t, uint32_t) { return toggle_panel_window(toggle_gps_window); }
-int32_t GAUGE_CALL toggle_down(int32_t, int32_t, uint32_t) { return toggle_panel_window(toggle_down_window); }
-int32_t GAUGE_CALL toggle_down_close(int32_t, int32_t, uint32_t) {
-    return toggle_panel_window(toggle_down_close_window);
+template <uint32_t window>
+int32_t GAUGE_CALL toggle_window(int32_t, int32_t, uint32_t) {
+    return toggle_panel_window(window);
 }
 
 // ---------------------------------------------------------------------------
@@ -45,7 +33,6 @@
 struct ToggleUnit {
     int32_t bitmap;
     MOUSE_BOX area;
-    MouseHandler handler;
 };
 
 struct ToggleRecords {
@@ -54,6 +41,8 @@
     MOUSERECT mouse[4];
 };
 
+// The records of a spot that toggles `window`; `r` is the object they initialise.
+template <uint32_t window>
 constexpr ToggleRecords toggle_records(ToggleRecords& r, GAUGEHDR* gauge, const ToggleUnit& u) {
     return ToggleRecords{
         .spot = static_image(gauge, u.bitmap, {0, 0}, 0x1),
@@ -61,30 +50,38 @@
         .mouse =
             {
                 mouse_parent({0, 0, 0, 0}, 0),
-                mouse_handler(u.area, kCursorHand, kClick, u.handler),
+                mouse_handler(u.area, kCursorHand, kClick, toggle_window<window>),
                 mouse_end_parent(),
                 mouse_end(),
             },
     };
 }
 
-constinit ToggleRecords yoke = toggle_records(yoke, &toggle_yoke_gauge, {kBmpToggleSpot, kToggleSpotArea, toggle_yoke});
+constinit ToggleRecords yoke =
+    toggle_records<sim::kWindowYoke>(yoke, &toggle_yoke_gauge, {kBmpToggleSpot, kToggleSpotArea});
 constinit ToggleRecords yoke2 =
-    toggle_records(yoke2, &toggle_yoke2_gauge, {kBmpToggleSpot, kToggleSpotArea, toggle_yoke2});
-constinit ToggleRecords side = toggle_records(side, &toggle_f_gauge, {kBmpToggleSpot, kToggleSpotArea, toggle_f});
-constinit ToggleRecords gps = toggle_records(gps, &toggle_gps_gauge, {kBmpGpsButton, kSmallToggleArea, toggle_gps});
+    toggle_records<sim::kWindowYoke2>(yoke2, &toggle_yoke2_gauge, {kBmpToggleSpot, kToggleSpotArea});
+constinit ToggleRecords side =
+    toggle_records<sim::kWindowSidePanel>(side, &toggle_f_gauge, {kBmpToggleSpot, kToggleSpotArea});
+constinit ToggleRecords gps =
+    toggle_records<sim::kWindowGps>(gps, &toggle_gps_gauge, {kBmpGpsButton, kSmallToggleArea});
 constinit ToggleRecords down =
-    toggle_records(down, &toggle_down_gauge, {kBmpToggleDownSpot, kSmallToggleArea, toggle_down});
+    toggle_records<sim::kWindowLowerPanel>(down, &toggle_down_gauge, {kBmpToggleDownSpot, kSmallToggleArea});
 constinit ToggleRecords down_close =
-    toggle_records(down_close, &toggle_down_close_gauge, {kBmpToggleSpot, kSmallToggleArea, toggle_down_close});
+    toggle_records<sim::kWindowLowerPanel>(down_close, &toggle_down_close_gauge, {kBmpToggleSpot, kSmallToggleArea});
+
+// A toggle's header: its element list and its mouse rectangles come from the same records.
+constexpr GAUGEHDR toggle_header(const char* name, ToggleRecords& r, uint32_t default_width_mm) {
+    return gauge_header(name, r.elements, default_width_mm, r.mouse);
+}
 
 }  // namespace
 
-GAUGEHDR toggle_yoke_gauge = gauge_header("ToggleYoke", yoke.elements, 100, yoke.mouse);
-GAUGEHDR toggle_yoke2_gauge = gauge_header("ToggleYoke2", yoke2.elements, 100, yoke2.mouse);
-GAUGEHDR toggle_f_gauge = gauge_header("ToggleF", side.elements, 100, side.mouse);
-GAUGEHDR toggle_gps_gauge = gauge_header("ToggleGPS", gps.elements, 30, gps.mouse);
-GAUGEHDR toggle_down_gauge = gauge_header("ToggleDown", down.elements, 30, down.mouse);
-GAUGEHDR toggle_down_close_gauge = gauge_header("ToggleDownClose", down_close.elements, 30, down_close.mouse);
+GAUGEHDR toggle_yoke_gauge = toggle_header("ToggleYoke", yoke, 100);
+GAUGEHDR toggle_yoke2_gauge = toggle_header("ToggleYoke2", yoke2, 100);
+GAUGEHDR toggle_f_gauge = toggle_header("ToggleF", side, 100);
+GAUGEHDR toggle_gps_gauge = toggle_header("ToggleGPS", gps, 30);
+GAUGEHDR toggle_down_gauge = toggle_header("ToggleDown", down, 30);
+GAUGEHDR toggle_down_close_gauge = toggle_header("ToggleDownClose", down_close, 30);
 
 }  // namespace controls
